The search for item starts in a document's text uses vector instructions only on processors with SSE2. Builds for 64-bit little-endian ARM compare the text one byte position at a time, which is a lot of work on a large document. Those builds should check sixteen positions at once as well, and must find exactly the same item starts in the same order. SSE2 builds should behave as before.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. On an ARM build, `appendItemStarts` is therefore left with its last loop, which calls `text.compare(at, width, kItemStart)` at each position from `from` up to `to`. The result is correct, but almost every call fails, because most bytes of a document do not begin an item. `findItemsTextLayout` is meant to make reading large documents faster, so this platform loses part of the benefit.

I want a NEON branch beside the SSE2 one, with the scalar loop kept for the tail and for builds that have neither instruction set. Searching for a single character with `memchr` would be portable, but line breaks and braces are both common in indented JSON, so it would stop far too often. Testing the line break, the four spaces and the brace together leaves only real starts. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position in one 64-bit word. Keeping one bit of each four lets the loop clear a match with `mask &= mask - 1`, the step already used here. The order of those bits relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`. `<cstdint>` is needed for the integer types.

Take a start at offset 3 of a sixteen-byte block. Today an ARM build makes failing comparisons at offsets 0, 1 and 2, matches at 3, and then continues byte by byte. In the new branch, byte 3 of `all` is 0xFF and the other bytes are zero, so the narrowed word is 0xF000. After masking it is 0x1000, which has twelve trailing zeros, and dividing by four gives 3. The position appended is `at + 3` in both cases.

The boundaries need care. A block may extend past `to`, so a match at offset 14 when `to` is `at + 10` has to be dropped, just as the scalar loop never reaches it. Otherwise, a neighbouring range could report the same start twice. The furthest load begins at offset 5 and ends before `at + 21`, and the loop condition requires `at + 16 + width` bytes, so no load runs past the text. For a 40-byte text searched to its end from position 0, blocks run at 0 and 16, and the scalar loop takes over at 32. A 20-byte text goes entirely through the scalar loop.

Nothing changes for callers: `DocumentCoding.cpp` gets the same layout, only with less work on ARM. A test run on an ARM build should place an item start at each of the sixteen offsets within a block, put two starts in one block, and include a start whose text crosses a block boundary. It should also cover near misses, such as three or five spaces before the brace, and a start close to the end of the searched text. The expected positions are the same on every platform, so the same cases can run on SSE2 builds too.

@@ -3,10 +3,13 @@
 #include "platform/ParallelRanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace morvex {
@@ -45,6 +48,27 @@
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(all));
         while (mask) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (start < to) starts.push_back(start);
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen places at once here too. NEON has no instruction that gathers
+    // one bit of each byte; narrowing leaves four bits for each place in one
+    // 64-bit word, and one of the four is kept.
+    const uint8x16_t lineBreak = vdupq_n_u8('\n'), space = vdupq_n_u8(' '), brace = vdupq_n_u8('{');
+    for (; at + 16 + width <= text.size() && at < to; at += 16) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+        auto is = [&](int offset, uint8x16_t c) {
+            return vceqq_u8(vld1q_u8(p + offset), c);
+        };
+        uint8x16_t all = vandq_u8(is(0, lineBreak), is(5, brace));
+        for (int offset = 1; offset < 5; ++offset)
+            all = vandq_u8(all, is(offset, space));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
             if (start < to) starts.push_back(start);
             mask &= mask - 1;
         }
